When a transform or one of its ancestors has a scale of zero on some axis, WorldToLocal and InverseTransformPoint return NaN. SetPosition under such a parent stores that NaN as the local position, so the child stays broken after the parent grows back. SetParent with worldPositionStays does the same, and also sets the child's local scale to zero on that axis.

World-to-local results should be finite there, with 0 on a flattened axis. SetPosition should follow the target where it can and otherwise keep the local position. SetParent should keep the local scale where the new parent's scale is zero or nearly so. Transforms with a usable inverse must behave as before.

WorldToLocal is a plain glm::inverse of LocalToWorld(). That function divides the cofactors by the determinant, and a scale of zero anywhere between the transform and the root makes the determinant zero. The reciprocal is then infinite, and multiplying it by the many cofactors that are zero gives NaN. One flat axis is enough to lose the other two, although those are still perfectly well defined.

The bad read is a nuisance, but the bad write is worse. SetPosition passes the result of m_parent->InverseTransformPoint(position) straight to SetLocalPosition, so the NaN becomes stored state. Giving the parent a normal scale afterwards does not help, because the child's own local position is no longer a number. A view animation in the game sets a uniform local scale on its target, so a scale passing through zero is probably an ordinary event.

SetParent has a second form of the same loss. It divides the world scale by the parent's scale with a lower bound of 1e-6, then multiplies by glm::sign of the parent's scale. The bound does prevent a division by zero, but the sign of zero is zero, so the local scale on that axis becomes zero. A child with world scale 2 moved under a parent of scale 0 ends up with local scale 0 and stays invisible when the parent grows again.

Take a parent at (1, 2, 3) with no rotation and scale (1, 1, 0), and a child at local (2, 2, 4), which puts it at world (3, 4, 3). Calling SetPosition with (5, 4, 9) today stores NaN in all three local components. What I want is local (4, 2, 4): x follows the request, y already fits, and z keeps its 4 because no local z can move the child in the world. The world position is then (5, 4, 3), and once the parent's z scale returns to 1 the child is at (5, 4, 7).

The first question is how to recognise the broken case. Checking the inverse for non-finite entries is tempting, but it is unreliable with nesting. A turned child below a flattened parent has a matrix whose determinant may come out as a small rounding error instead of exactly zero, and the inverse is then finite but meaningless. The scales give a cleaner answer. Rotations have determinant 1, so the determinant of the whole chain is the product of the three components of LossyScale(), even where the individual components are only approximate.

IsInvertible therefore tests whether that product is at least the smallest normal float in magnitude. Its reciprocal then still fits in a float. A zero at any level makes the product zero, and very small uniform scales, whose product underflows, also land on the new path. When the test passes, WorldToLocal still returns glm::inverse(LocalToWorld()), so ordinary transforms go through the same arithmetic as now.

For the other case I go back one level at a time. A single pose is translation, rotation and scale, and each of these can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale per axis. On a collapsed axis the factor is 0 instead of a reciprocal, which gives the coordinate 0 there. WorldToLocal multiplies this by the parent's own WorldToLocal(), so as soon as the recursion reaches an ancestor with a usable inverse, it uses the exact one.

A general pseudo-inverse of the combined matrix would be the alternative. It needs a rank decision with a tolerance on a matrix that already carries rounding, and it is harder to read. The cost of the level-by-level way is that two flattened ancestors tilted against each other do not always give the nearest reachable point, though the result is finite in that case too. With one flattened level, every displacement that can be reached is reached.

InversePoseMatrix has to mirror exactly what LocalToWorld builds, so I move that construction into PoseMatrix and place the two next to each other. The operations and their order in PoseMatrix are those LocalToWorld uses today, so the cached matrix should not change. Keeping the pair together also makes it harder for a later change to touch one and forget the other.

SetPosition cannot simply use the zero-filled inverse, because that would replace the child's z of 4 with 0 in the example. Under a parent without a usable inverse it takes the world displacement from Position() to the target, converts it as a direction, and adds it to m_localPosition. A displacement of zero then leaves the local position exactly as it is. I do not use this form for ordinary parents, since adding a difference rounds differently from converting the target directly.

This makes SetPosition depend on the transform's own cached world position, and that matters in SetParent. There, Position() has just been read, so the cache is clean and belongs to the old parent. If SetPosition ran before MarkDirty, it would see a displacement of zero and keep a local position that has no relation to the new parent. MarkDirty therefore has to come before the world setters. The setters take their own stamps afterwards, so the version still changes with or without worldPositionStays.

For the scale, LocalScaleUnder divides by the parent's scale on each axis that is not collapsed and keeps the current local value on the others. A world scale of 3 under a parent of -2 still gives -1.5. The limit stays at 1e-6, so the behaviour also changes for parent scales that are below it without being zero. Today they give the world scale divided by 1e-6, which does not preserve the world scale anyway. A child leaving a flattened parent still gets a local scale of zero, because zero is its world scale and that is what worldPositionStays promises to keep.

The same 1e-6 limit decides inside InversePoseMatrix which axes count as collapsed. That function only runs when IsInvertible has failed, so a parent scaled (1, 1, 1e-7) keeps its present exact inverse. At a uniform 1e-13 all three axes collapse, the inverse maps every point to zero, and SetPosition leaves the child's local position alone.

Tests should pin the example above, including the position after the parent's scale is restored. They should also check that InverseTransformPoint is finite with 0 on the flat axis, and repeat that with a rotated transform below the flattened one. For SetParent, an object at world (3, 4, 5) with scale 2, moved from the root under a parent at the origin with scale (1, 1, 0), should keep local position (3, 4, 5) and local scale 2. Its world position should be read before the move, so that a stale cache would show, and a last case should confirm that a negative parent scale still divides as before.

@@ -3,7 +3,9 @@
  * ones included, end in a local setter, which calls MarkDirty to take a new stamp and flag the
  * subtree. The next read goes through LocalToWorld, which brings the ancestors up to date first
  * and then caches matrix and rotation together. SetParent and Detach keep m_parent and the
- * parent's m_children in step.
+ * parent's m_children in step. The way back from world to local must also work where a scale of
+ * zero between here and the root has flattened an axis: WorldToLocal gives 0 on such an axis, and
+ * SetPosition and SetParent leave the local values alone that no longer show in the world.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,8 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +28,64 @@
 // The first stamp is 1, so 0 matches no transform.
 std::uint64_t NextStamp() {
     return ++g_lastStamp;
+}
+
+// Where a scale has no usable reciprocal, anything below this counts as zero: dividing by it would
+// mostly blow rounding errors up.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    return std::abs(scale) < kCollapsedScale;
+}
+
+// Whether the world matrix of a transform with this LossyScale() has an inverse that floats can hold.
+// Rotations have determinant 1, so the determinant of the whole chain is the product of its scales,
+// even where the single components of LossyScale() are only approximate.
+bool IsInvertible(Vector3 lossyScale) {
+    float determinant = lossyScale.x * lossyScale.y * lossyScale.z;
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
+Matrix4 PoseMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Matrix4 pose = glm::toMat4(rotation);
+    pose[0] *= scale.x;
+    pose[1] *= scale.y;
+    pose[2] *= scale.z;
+    pose[3] = Vector4(position, 1.0f);
+    return pose;
+}
+
+// Undoes PoseMatrix: inverse scale * inverse rotation * inverse translation. Every point along a
+// collapsed axis lands on the same spot, so there is no telling them apart; the result is 0 there.
+Matrix4 InversePoseMatrix(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Vector3 inverseScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsCollapsed(scale[axis])) {
+            inverseScale[axis] = 1.0f / scale[axis];
+        }
+    }
+    Matrix4 inverse = glm::toMat4(glm::inverse(rotation));
+    // The scale stands on the left here, so it applies to the rows: each column is multiplied
+    // component by component.
+    for (int column = 0; column < 3; ++column) {
+        inverse[column] *= Vector4(inverseScale, 1.0f);
+    }
+    inverse[3] = Vector4(-Vector3(inverse * Vector4(position, 0.0f)), 1.0f);
+    return inverse;
+}
+
+// The local scale that gives worldScale under a parent scaled by parentScale: a world scale of 3
+// under a parent of -2 gives a local -1.5. On a collapsed axis of the parent no local scale shows in
+// the world, so the current one is kept for when the parent grows again.
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale, Vector3 current) {
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsCollapsed(parentScale[axis])) {
+            local[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -73,12 +135,7 @@
 
 const Matrix4& Transform::LocalToWorld() const {
     if (m_dirty) {
-        // Translation * rotation * scale, written out: the rotation's columns scaled, the position last.
-        Matrix4 local = glm::toMat4(m_localRotation);
-        local[0] *= m_localScale.x;
-        local[1] *= m_localScale.y;
-        local[2] *= m_localScale.z;
-        local[3] = Vector4(m_localPosition, 1.0f);
+        Matrix4 local = PoseMatrix(m_localPosition, m_localRotation, m_localScale);
         m_localToWorld = m_parent ? m_parent->LocalToWorld() * local : local;
         // Kept beside the matrix because the matrix also carries scale, from which a pure rotation
         // cannot simply be read back.
@@ -89,7 +146,13 @@
 }
 
 Matrix4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (IsInvertible(LossyScale())) {
+        return glm::inverse(LocalToWorld());
+    }
+    // With a determinant of zero glm::inverse would give NaN on every axis. Going back one level at a
+    // time loses only the collapsed axes; an ancestor above them still uses its exact inverse.
+    Matrix4 parentToLocal = InversePoseMatrix(m_localPosition, m_localRotation, m_localScale);
+    return m_parent ? parentToLocal * m_parent->WorldToLocal() : parentToLocal;
 }
 
 Vector3 Transform::Position() const {
@@ -114,7 +177,19 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+    if (!m_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (IsInvertible(m_parent->LossyScale())) {
+        SetLocalPosition(m_parent->InverseTransformPoint(position));
+        return;
+    }
+    // Under a flattened parent only the way still to go is converted (w = 0 leaves the translation
+    // out) and added. What the parent's scale hides stays as it was: with a parent scaled (1, 1, 0)
+    // a local z of 4 is still 4 afterwards, and shows again when the parent grows back.
+    Vector3 delta = position - Position();
+    SetLocalPosition(m_localPosition + Vector3(m_parent->WorldToLocal() * Vector4(delta, 0.0f)));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -193,17 +268,17 @@
     if (parent) {
         parent->m_children.push_back(this);
     }
+    // Needed even when the local pose is untouched: the cached world values belong to the old
+    // parent, and a transform stamped later than both parents would otherwise keep its version.
+    // Comes before the setters, since SetPosition may read Position(), which must by then answer
+    // for the new parent.
+    MarkDirty();
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
         Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // Divides the parent's scale out: a world scale of 3 under a parent of -2 gives a local
-        // -1.5. The lower bound avoids a division by zero.
-        SetLocalScale(scale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale));
-    }
-    // Needed even when the local pose is untouched: the cached world values belong to the old
-    // parent, and a transform stamped later than both parents would otherwise keep its version.
-    MarkDirty();
+        SetLocalScale(LocalScaleUnder(parentScale, scale, m_localScale));
+    }
     m_gameObject->OnParentChanged();
 }
 
